The collision hash tests mostly check what a query finds. Which actors it tested on the way is checked only by comparing `CollisionTag` by hand for a few actors. `QueriesFindActorsByTheirCellsOnly` does so for the radius query alone, so a point, line or encroachment query that tested far too many actors would still pass there. Let the test scene report which of its actors the latest query tested. Use that to pin the tested actors for all four query kinds, for queries widened by an extent, and for a small query inside the crowd.

The hash exists to keep queries cheap: a query should test only the actors linked into the cells of its own box, and each of them once. A hit list shows only half of that. If a query walked too many cells, the primitive or distance test would reject the extra actors, and the list would come out the same. The loss would be one of speed, and a check on hits cannot see it.

The means to see it already exists. `ForEachNewActor` raises `QueryTag` once per query and stamps the new value into the `CollisionTag` of each actor before running the test on it. After a query, an actor whose `CollisionTag` equals `QueryTag` was therefore tested, whether it was found or not.

At present the tests use this by hand. `QueriesFindActorsByTheirCellsOnly` compares the tags of `Left` and `Far` with `Tag + 1` after one radius query. Its name speaks of queries in general, yet the point, line and encroachment queries are not run there. Copying the pair of comparisons for each query would work, but it says nothing about actors nobody thought to compare, and it gets long quickly.

So I want the scene to answer the question. `FHashScene` already makes the actors through `Actor`, so that is the natural place to remember them, in a vector called `AllActors`. A new method `Tested` then returns those whose tag is the latest one, in the order they were made. That order is fixed by the test, so a whole list can be compared with `EXPECT_EQ`, and an unexpected extra actor fails the check just as a missing one does.

I considered collecting the tested actors by walking the buckets instead. That would lean on the structure under test, and a link put in the wrong place could hide the very fault being looked for. Remembering the actors in the scene is independent of the hash. It also covers actors that are made but not hashed, which must never appear in the result.

One limit of `Tested` deserves a comment. Before the first query of the process there is no latest query, and an untouched actor may hold the same tag value as the untouched counter. The method therefore makes sense only after a query, and each use I plan directly follows one. I leave the existing comparisons with `Tag + 1` and `TagBefore + 1` in place, because they also pin that a query takes exactly one new tag.

The line test gains two checks. After the long line along y 0, only `Wall` should have been tested, since `Aside` was placed at y 3000. The second line runs from z 200 to z 500, which gives cells 129 to 130, as 32968 / 256 is about 128.8 and 33268 / 256 is about 130.0. `Wall` has a height of 50 and stays in cell 128 along z, so it should not be tested at all. Today that part only shows that the wall is not hit.

In the radius test the opposite statement is useful. With a radius of 100, `Near` is left out because its distance is exactly 100. A query that never reached its cell would give the same empty list, and the check would pass for the wrong reason. Expecting `Tested` to hold `Near` ties the result to the distance comparison.

The main part goes into `QueriesFindActorsByTheirCellsOnly`. I run all four queries at three places, x 100, x 1000 and x 5100, which fall into cells 128, 132 and 148. `Left` reaches the first of these, neither actor reaches the second, and `Far` reaches the third. Each place lies clear of both actors, so every hit list is empty and only the tested actors tell the cases apart.

Take the point query at x 1000 with an extent of 1. If it wrongly walked every cell from 128 to 148, both actors would be rejected by their shapes and the hit list would be empty, so a check on hits alone would pass. With the new check, `Tested` would return `Left` and `Far` where an empty list is expected, and the message would name the query and the place.

The extent needs a case of its own, because an extent of 1 hardly changes the box. With a half-size of 900 along x, a box at x 1000 starts at x 100. There (100 + 32768) / 256 is about 128.4, which rounds to cell 128, so `Left` must now be tested. It is still not found: its centre is 1200 away from the query, more than its radius of 100 and the extent of 900 together. The far end at x 1900 falls into cell 135, well short of `Far`. I check this for the point query and for a short vertical line, since both take an extent.

The encroachment query needs an actor to place, so I make an `Intruder` that is never hashed. Its default radius of 20 keeps it within one cell along x at each of the three places, even with the one unit that the collision box probably adds on each side. Because the scene remembers it as well, the comparison of whole lists also shows that an unhashed actor is never tested.

The crowd test can carry a broader check. Its present queries cover all of the 150 actors, so they cannot show that anything is passed over. A radius query of 300 at the centre covers cells 127 to 129 on each axis, and the crowd is spread much wider than that along z. I work out the expected actors from `CellsOfActor` and `CellsOf` by comparing the ranges on the three axes, and expect `Tested` to return exactly those. Actors in other cells that happen to share a bucket are thereby covered too, because `ForEachNewActor` must skip them by their `CellKey`.

That check would prove little if the expected list were empty or held the whole crowd, so two assertions guard against both. The existing guard on the height of the column does the same job for the order of discovery. Nothing in the program has to change: the checks follow from the cell arithmetic and from how a query stamps its tag. The only assumption I make about the query bodies is that each walks the cells of its box through `ForEachNewActor`, which the class comment on queries supports.

@@ -74,6 +74,8 @@
     // Query results are allocated from GMem above this mark, so a hit list stays readable until
     // the scene ends and must not be used after it.
     FMemoryMark Mark{GMem};
+    // Every actor the scene made, hashed or not, in the order they were made.
+    std::vector<AActor*> AllActors;
 
     ~FHashScene()
     {
@@ -91,7 +93,21 @@
         Made->Location = Location;
         Made->CollisionRadius = Radius;
         Made->CollisionHeight = Height;
+        AllActors.push_back(Made);
         return Made;
+    }
+    // The scene's actors that the latest query tested, whether it found them or not, in the order
+    // they were made. A query stamps its tag on each actor it tests, and QueryTag keeps the tag of
+    // the latest query, so the result means something only after a query.
+    std::vector<AActor*> Tested() const
+    {
+        std::vector<AActor*> Result;
+        for (AActor* Each : AllActors)
+        {
+            if (Each->CollisionTag == FCollisionHash::QueryTag)
+                Result.push_back(Each);
+        }
+        return Result;
     }
     AActor* Hashed(const char* Name, const FVector& Location, float Radius = 20.0f, float Height = 40.0f)
     {
@@ -200,8 +216,12 @@
     // meets the wall at -1000. A thousandth of its 3000 units is 3, which puts the hit near -1003.
     EXPECT_NEAR(Hits->Location.X, -1000.0f, 5.0f); // backed off by a thousandth of the way
     EXPECT_EQ(Hits->Item, -1);
+    // Aside stands at y 3000, in none of the cells around the line, so it is not even tested.
+    EXPECT_EQ(Scene.Tested(), std::vector<AActor*>{Wall});
     EXPECT_EQ(ActorsOf(Scene.Hash->LineQuery(GMem, FVector(0, 0, 500), FVector(0, 0, 200), FVector(0, 0, 0), 0)),
               std::vector<AActor*>{});
+    // This line lies in cells 129 to 130 along z, above the wall's cell 128.
+    EXPECT_TRUE(Scene.Tested().empty());
 }
 
 FRESH_ENGINE_TEST(CollisionHash, ARadiusEqualToTheDistanceLeavesTheActorOut)
@@ -211,6 +231,8 @@
     // The distance is measured to the actor's centre, not to its cylinder, and must be less than
     // the radius: 60 and 80 give exactly 100.
     EXPECT_TRUE(ActorsOf(Scene.Hash->RadiusQuery(GMem, FVector(0, 0, 0), 100.0f)).empty());
+    // The distance leaves Near out, not the cells: it shares cell 128 with the query's box.
+    EXPECT_EQ(Scene.Tested(), std::vector<AActor*>{Near});
     EXPECT_EQ(ActorsOf(Scene.Hash->RadiusQuery(GMem, FVector(0, 0, 0), 100.01f)), std::vector<AActor*>{Near});
 }
 
@@ -312,6 +334,40 @@
     EXPECT_TRUE(ActorsOf(Scene.Hash->RadiusQuery(GMem, FVector(100, 0, 0), 10.0f)).empty());
     EXPECT_EQ(Left->CollisionTag, Tag + 1) << "tested: it shares cell 128";
     EXPECT_NE(Far->CollisionTag, Tag + 1) << "never tested";
+
+    // The other queries go by the cells as well. Each place lies clear of both actors, so nothing
+    // is found, and only the tested actors tell which cells a query looked into.
+    struct FPlace
+    {
+        float X;
+        std::vector<AActor*> Tested;
+    };
+    // Left out of the hash, so no query may test it.
+    AActor* Intruder = Scene.Actor("Intruder", FVector(0, 500, 0));
+    // x 100 lies in cell 128, which Left reaches; x 1000 in cell 132, which neither reaches; and
+    // x 5100 in cell 148, which Far reaches.
+    for (const FPlace& Place : std::vector<FPlace>{{100.0f, {Left}}, {1000.0f, {}}, {5100.0f, {Far}}})
+    {
+        const FVector At(Place.X, 0, 0);
+        const auto Check = [&](const char* Query, const FCollisionHit* Hits) {
+            EXPECT_TRUE(ActorsOf(Hits).empty()) << Query << " query at x " << Place.X;
+            EXPECT_EQ(Scene.Tested(), Place.Tested) << Query << " query at x " << Place.X;
+        };
+        Check("radius", Scene.Hash->RadiusQuery(GMem, At, 10.0f));
+        Check("point", Scene.Hash->PointQuery(GMem, At, FVector(1, 1, 1), 0));
+        Check("line", Scene.Hash->LineQuery(GMem, At + FVector(0, 0, 100), At - FVector(0, 0, 100),
+                                            FVector(0, 0, 0), 0));
+        Check("encroachment", Scene.Hash->EncroachQuery(GMem, Intruder, At, FRotator(), 0));
+    }
+
+    // The extent widens the query's box: 900 units reach from x 1000 back to x 100, and so into
+    // cell 128. Left is tested now, but it ends at x -100 and is still not found.
+    const FVector Wide(900, 1, 1);
+    EXPECT_TRUE(ActorsOf(Scene.Hash->PointQuery(GMem, FVector(1000, 0, 0), Wide, 0)).empty());
+    EXPECT_EQ(Scene.Tested(), std::vector<AActor*>{Left});
+    EXPECT_TRUE(
+        ActorsOf(Scene.Hash->LineQuery(GMem, FVector(1000, 0, 100), FVector(1000, 0, -100), Wide, 0)).empty());
+    EXPECT_EQ(Scene.Tested(), std::vector<AActor*>{Left});
 }
 // Many actors over a column of cells taller than the walk takes at a time, more of them than a
 // batch of found actors, many spanning several cells: each is found once, at the first cell of
@@ -380,5 +436,28 @@
     AActor* Crowd = Scene.Actor("Everywhere", Center, Radius, Radius);
     std::vector<AActor*> Encroached = ActorsOf(Scene.Hash->EncroachQuery(GMem, Crowd, Center, FRotator(), 0));
     EXPECT_EQ(Encroached, Discovered);
-}
-}
+
+    // A small query in the middle of the crowd, cells 127 to 129 on each axis, tests exactly the
+    // actors that share a cell with its box and passes over the rest.
+    const float Reach = 300.0f;
+    FBox MiddleBox;
+    MiddleBox.Min = Center - FVector(Reach, Reach, Reach);
+    MiddleBox.Max = Center + FVector(Reach, Reach, Reach);
+    const FCellBox Middle = FCollisionHash::CellsOf(MiddleBox);
+    std::vector<AActor*> Sharing;
+    for (AActor* Each : Actors)
+    {
+        const FCellBox Own = FCollisionHash::CellsOfActor(Each);
+        bool Shares = true;
+        for (int32_t Axis = 0; Axis < 3; Axis++)
+            Shares = Shares && Own.Min[Axis] <= Middle.Max[Axis] && Own.Max[Axis] >= Middle.Min[Axis];
+        if (Shares)
+            Sharing.push_back(Each);
+    }
+    // Guards the test itself: the query must have both actors to test and actors to pass over.
+    ASSERT_FALSE(Sharing.empty());
+    ASSERT_LT(Sharing.size(), Actors.size());
+    Scene.Hash->RadiusQuery(GMem, Center, Reach);
+    EXPECT_EQ(Scene.Tested(), Sharing);
+}
+}
